A driver on this platform cannot make its interrupt end standby. The level-2 chip gives the interrupt core no wake-up support, so enable_irq_wake on one of its lines probably fails. Entering standby also masks every line of bank A except the single number the caller passes in. We want enable_irq_wake to succeed for this chip. A line that is marked this way, has a handler and is not disabled or masked by the core should stay unmasked in bank A during standby, next to the number passed in. With no line marked, standby entry must behave as it does today.

At present zzr_irq_standby_enter saves the three mask-status words of bank A and writes all ones to the three mask-set words. It then unmasks at most one line, the wake_irq argument, if that number lies between 1 and ZZR_L2_LINES. The power-management code passes one fixed number, WAKEUP_IRQ. Whatever a driver has asked for through enable_irq_wake plays no part, because nothing in the function looks at the descriptors.

The request probably does not even get that far. zzr_intc_type has neither an irq_set_wake operation nor any flags, and the generic layer most likely answers such a chip with an error and leaves the wake-up state of the line clear. So there are two halves to supply. The core has to accept the request for this chip, and standby entry has to honour it.

For the first half I could write an irq_set_wake operation that records the line in a bitmap of this file. The controller has only status and mask registers, so that operation would have no hardware to program. It would also duplicate the IRQ_ST_WAKEUP state that the core already holds for each line. The bitmap words would be shared by 32 lines with separate descriptor locks, so they would need atomic updates as well. The chip flag IRQCHIP_NO_SET_WAKE fits better: it should tell the core that there is no operation to call and that the request is fine. irqd_is_wakeup_set then gives the answer when standby begins. I still have to check that set_irq_wake_real returns 0 for this flag, as its name suggests.

The second half needs a rule for which marked lines to open. A wake-up mark alone is not enough, since a driver may mark a line and then disable it, and opening that line would let a device the core considers off end standby. zzr_intc_cpu_offline already applies the right test before it moves a line to bank A: the descriptor exists, it has an action, and it is neither disabled nor masked. I move that condition into a small helper, in_use, and call it from both places, so the two cannot drift apart. The offline path keeps exactly the same condition.

A second helper, wake_lines, builds the mask for one register word from the 32 numbers that belong to it. Standby entry collects these masks in keep, adds the bit of wake_irq under the same bounds check as before, masks all three words, and then clears the mask bits of each non-zero word. Skipping the zero words matters: when no line is marked, the register writes are the same as today, in the same order. The mask-status words are still read into zzr_irq_state before any mask changes, and its fourth word is still 0.

Take wake_irq 51 with line 40 marked, handled and enabled. Both belong to word 1, line 51 as bit 18 and line 40 as bit 7. Under the present lines the mask-clear register of word 1 receives 0x00040000, so line 40 stays masked and its device cannot end standby. Under the new lines the register receives 0x00040080 in a single write. If line 5 is marked too, word 0 gets a write of 0x00000010, where today it gets none.

Some edges stay simple. A wake_irq outside 1 to 96 adds nothing, but marked lines are still opened. If wake_irq is itself marked, the OR makes the duplicate harmless. The flag belongs to the whole chip, so a number above 96 that carries this chip also accepts the wake-up request. It has no mask bit, and wake_lines never looks at it. Only bank A is opened, which is what standby entry deals with today.

A test should mark a requested line with enable_irq_wake, expect 0, enter standby with 51 and check that exactly those two lines are unmasked in bank A. It should repeat this with the marked line disabled, and again after disable_irq_wake, and expect only 51 to be open. Entry with no marks should keep its present result, and a marked line in another word than wake_irq is worth one case of its own.

@@ -34,6 +34,9 @@
     .irq_unmask = zzr_intc_enable,
     .irq_eoi = nullptr,
     .irq_set_affinity = zzr_intc_set_affinity,
+    // The controller has nothing to program for wake-up: the core keeps the
+    // state, and zzr_irq_standby_enter reads it.
+    .flags = IRQCHIP_NO_SET_WAKE,
 };
 
 namespace {
@@ -65,6 +68,23 @@
 void mask_in(unsigned bank, unsigned irq) { write_reg(bank_base(bank), ZZR_L2_MASK_SET, word_of(irq), bit_of(irq)); }
 void unmask_in(unsigned bank, unsigned irq) {
   write_reg(bank_base(bank), ZZR_L2_MASK_CLEAR, word_of(irq), bit_of(irq));
+}
+
+// A line with a handler that the interrupt core has neither disabled nor
+// masked.
+bool in_use(const irq_desc *desc) {
+  return desc && desc->action && !irqd_irq_disabled(&desc->irq_data) && !irqd_irq_masked(&desc->irq_data);
+}
+
+// The lines of word w that their drivers marked with enable_irq_wake and
+// that are in use, as a register mask.
+u32 wake_lines(unsigned w) {
+  u32 lines = 0;
+  for (unsigned irq = 32 * w + 1; irq <= 32 * w + 32; irq++) {
+    const irq_desc *desc = irq_to_desc(irq);
+    if (in_use(desc) && irqd_is_wakeup_set(&desc->irq_data)) lines |= bit_of(irq);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -156,9 +176,7 @@
     if (next_cpu[irq] != 1) continue;
     next_cpu[irq] = 0;
     mask_in(1, irq);
-    irq_desc *desc = irq_to_desc(irq);
-    if (desc && desc->action && !irqd_irq_disabled(&desc->irq_data) && !irqd_irq_masked(&desc->irq_data))
-      unmask_in(0, irq);
+    if (in_use(irq_to_desc(irq))) unmask_in(0, irq);
   }
 }
 
@@ -180,12 +198,24 @@
   (void)ioread32(r);
 }
 
+// Saves the masks of bank A, then masks it but for the lines that may end
+// standby: wake_irq, when it is the number of a line, and the lines in use
+// that drivers marked as wake-up sources.
 void zzr_irq_standby_enter(int wake_irq) {
   void __iomem *a = bank_base(0);
-  for (unsigned w = 0; w < 3; w++) zzr_irq_state[w] = ioread32(reg(a, ZZR_L2_MASK_STATUS, w));
+  u32 keep[3];
+  for (unsigned w = 0; w < 3; w++) {
+    zzr_irq_state[w] = ioread32(reg(a, ZZR_L2_MASK_STATUS, w));
+    keep[w] = wake_lines(w);
+  }
   zzr_irq_state[3] = 0;
+  if (wake_irq >= 1 && wake_irq <= static_cast<int>(ZZR_L2_LINES)) {
+    const unsigned irq = static_cast<unsigned>(wake_irq);
+    keep[word_of(irq)] |= bit_of(irq);
+  }
   for (unsigned w = 0; w < 3; w++) write_reg(a, ZZR_L2_MASK_SET, w, 0xffffffff);
-  if (wake_irq >= 1 && wake_irq <= static_cast<int>(ZZR_L2_LINES)) unmask_in(0, static_cast<unsigned>(wake_irq));
+  for (unsigned w = 0; w < 3; w++)
+    if (keep[w]) write_reg(a, ZZR_L2_MASK_CLEAR, w, keep[w]);
 }
 
 void zzr_irq_standby_exit() {
